The publish tests try only a few kinds of members: up to two parameters, and int, text list or nothing as types. Members with one, three or four parameters, const members with parameters taken by value, and overloads of one name go unchecked, and so do the bool, float, string and value types. No test shows what a caller gets when an argument has the wrong type or is missing, or that a method returning nothing leaves the result alone. Please cover these cases, so that a mistake in binding or in the recorded types shows up here.

The purpose of these tests is to pin down what publish records about a member and what the bound functor does with it. The members at hand exercise a narrow part of that. The list of names in the order test is count, partly, list, clear and size, and the type names that the tests compare are int, void and the text list. The signatures that a published method may have are considerably wider.

The binding code has a separate createFunctor overload for zero, one, two and three const reference parameters, then a general one for non-const members, and one for const members. Each overload spells out its own template arguments, so a swapped P1 and P2 in one of them breaks only methods of that arity. I therefore want one member per overload, because the existing ones say nothing about the others.

The second gap is the type names. kTypeCode maps eight C++ types to codes, and float and double share code 4. A wrong specialisation for bool or KXValue would not disturb any of the present expectations. getTypeString documents the strings as void, bool, int, float, string, value and vector<string>, so I can write the expected names as literals instead of deriving them from the code under test.

I choose the new members so that few of them cover much. A member named row takes bool, double, std::string and KXValue by const reference and returns them as one KXValue array. Its four parameters go past the numbered functors into the general overload, its four different types make a mix-up of positions visible, and its return type takes the branch of xCall that is specific to KXValue.

A const member named scaled takes an int and a float by value. It covers the const overload with parameters, where size covers it without any, and it adds float as a parameter and as a result. Because its result is published without a name, it also shows that the type float is recorded although the result name stays empty.

For one and three parameters I publish two overloads under the name digits. The version with three parameters computes 100 * a + 10 * b + c, so the arguments 1, 2, 3 have to give 123, and any other order gives another number. A plain sum would give 6 for every order and would hide exactly the mistake I am after. Publishing both under one name also checks that publish keeps overloads apart by their signature.

That overload has a consequence for the fixture. The present helper dereferences module.findMethod(name), and findMethod returns null for an overloaded name. I split the helper, so that one form takes a KXMethodInfo and does the call, and the existing form looks the method up by name and passes it on. The calls that are already there keep their meaning, and the new ones can use getMethod("digits", 1) or getMethod("digits", 3).

Some concrete values help here. Today no row is published, so findMethod("row") gives null. With the new member, the arguments 1, 2, "text", 5 give the array true, 2.0, "text", 5. The int 1 becomes a bool because converter<bool> accepts an int, and the int 2 becomes a float because converter<double> accepts one too. KXValue never treats an int and a float as equal, so the comparison really proves that the conversion took place.

The member clear has an empty body at present, so even a test that calls its functor could not tell whether the member ran. I let it count its calls. The test then starts with a result that holds "before", calls the functor once, and expects the result to be still "before" and the count to be 1. An implementation that resets the result for void members would turn the value invalid and fail.

Wrong arguments deserve exact texts, because the converters build them from fixed parts and clients match on what these errors name. A string where count wants its list gives "Parameter type is string instead of vector", and a float as its limit gives "Parameter type is float instead of int". For row I check the bool, float and string converters in the same way. When the first two arguments are both wrong, the error must be about the bool, since the braced tuple converts from first to last.

A missing argument and a list with an element that is no string fail inside KXValue, whose documentation promises a KXError but gives no wording. There I expect only the exception type, because a literal text would be a guess. For the other cases a small fixture helper returns the description of the KXError, or an empty string if nothing is thrown, which keeps each case to one line. It needs the include of kxerror.hpp, since the test now names KXError itself.

Besides the call through KXValue there is the typed path: KXTypedFunctor offers invoke for callers in this process that know the types. I cast the functor of scaled to KXTypedFunctor<float, int, float>, which succeeds only if parameters taken by value are registered under their plain types, and then invoke(3, 0.5F) has to return 1.5F. For the numbered functors I follow the existing test and compare the dynamic type.

A few present tests can be sharper at little cost. The partly test checks names and one description, but not that the undescribed parameter gets its type, so I add vector<string> and int there, along with the description that was given. Since row describes no parameter at all, its names must run from arg1 to arg4. In the derived module I also check which class each functor is bound to: &HelpedModule::inherited is a pointer to a member of HelpingModule, so its functor belongs to that class, while that of ownText belongs to HelpedModule.

I considered a separate module class for the new members, which would leave the list of names untouched. But the order test gains from them: digits then has to appear twice, after row and scaled, which shows that an overload is appended and does not replace its predecessor. The expectation grows and nothing in it is loosened. Only test code changes, so no caller of publish notices anything.

@@ -5,6 +5,9 @@
  * in its constructor, and the Publish fixture builds it on a fresh broker. The fixture calls the
  * functors found by findMethod directly, without any proxy. HelpingModule and HelpedModule publish
  * members of a derived class through a helper in its base.
+ *
+ * Together the members of PublishingModule name every type that a published method may have, and
+ * there is at least one for each overload of createFunctor.
  */
 #include <binding/kxpublish.hpp>
 
@@ -15,6 +18,7 @@
 
 #include <kxcommon/kxbroker.hpp>
 #include <kxcommon/kxmodule.hpp>
+#include <kxerror/kxerror.hpp>
 
 namespace KX {
 namespace {
@@ -38,6 +42,15 @@
     publish(*this, {"list", "lists", {}, {"all", "the list"}}, &PublishingModule::list);
     publish(*this, {"clear"}, &PublishingModule::clear);
     publish(*this, {"size"}, &PublishingModule::size);
+    publish(*this, {"row", "", {}, {"all", "the arguments as the member got them"}},
+            &PublishingModule::row);
+    publish(*this, {"scaled"}, &PublishingModule::scaled);
+    // Two members under one name: the cast picks the one that is meant.
+    publish(*this, {"digits"},
+            static_cast<int (PublishingModule::*)(int const&)>(&PublishingModule::digits));
+    publish(*this, {"digits"},
+            static_cast<int (PublishingModule::*)(int const&, int const&, int const&)>(
+                &PublishingModule::digits));
   }
 
   int count(Texts const& texts, int const& limit) {
@@ -46,8 +59,23 @@
     return limit < static_cast<int>(texts.size()) ? limit : static_cast<int>(texts.size());
   }
   Texts list() { return {"a", "b"}; }
-  void clear() {}
+  void clear() { ++mClears; }
   int size() const { return 7; }
+  // Four parameters are more than the numbered functors take. Each has a type of its own, so that
+  // no two of them can be mixed up unnoticed.
+  KXValue row(bool const& isOn, double const& factor, std::string const& text, KXValue const& any) {
+    return KXValue::arrayOf(isOn, factor, text, any);
+  }
+  // A const member whose parameters come by value.
+  float scaled(int number, float factor) const { return static_cast<float>(number) * factor; }
+  int digits(int const& a) { return a; }
+  // The result depends on the order of the arguments.
+  int digits(int const& a, int const& b, int const& c) { return 100 * a + 10 * b + c; }
+
+  int getClears() const { return mClears; }
+
+ private:
+  int mClears = 0;
 };
 
 // Registers what a module that derives from it has, as well as its own.
@@ -82,9 +110,28 @@
  protected:
   template <class Module>
   KXValue call(Module& module, char const* name, KXValue const& arguments) {
+    return call(*module.findMethod(name), arguments);
+  }
+  // For overloaded methods, which findMethod does not find by their name alone.
+  static KXValue call(KXMethodInfo const& info, KXValue const& arguments) {
     KXValue result;
-    module.findMethod(name)->functor->call(arguments, result);
+    info.functor->call(arguments, result);
     return result;
+  }
+  // The description of the KXError that the call ends with; empty if it ends without one.
+  std::string errorOf(char const* name, KXValue const& arguments) {
+    try {
+      call(mModule, name, arguments);
+    } catch (KXError const& error) {
+      return error.getDescription();
+    }
+    return "";
+  }
+  // The type name of the result, then those of the parameters.
+  static Texts typesOf(KXMethodInfo const& info) {
+    Texts types{info.result.type};
+    for (KXParameterInfo const& parameter : info.parameters) types.push_back(parameter.type);
+    return types;
   }
 
   boost::shared_ptr<KXBroker> const mBroker = KXBroker::createBroker("test");
@@ -109,15 +156,41 @@
   EXPECT_EQ(info.result.type, "int");
 }
 
+TEST_F(Publish, WritesTheTypesOfEveryShapeOfMember) {
+  KXMethodInfo const& scaled = *mModule.findMethod("scaled");
+
+  // A double is a "float" too.
+  EXPECT_EQ(typesOf(*mModule.findMethod("row")),
+            (Texts{"value", "bool", "float", "string", "value"}));
+  EXPECT_EQ(typesOf(scaled), (Texts{"float", "int", "float"}));
+  // The type of a result is written even if nothing describes the result.
+  EXPECT_EQ(scaled.result.name, "");
+}
+
+TEST_F(Publish, TellsOverloadsApartByTheirSignatures) {
+  EXPECT_EQ(mModule.findMethod("digits"), nullptr);
+  EXPECT_NE(mModule.findMethod("digits", Texts{"int"}), nullptr);
+  EXPECT_NE(mModule.findMethod("digits", Texts{"int", "int", "int"}), nullptr);
+  EXPECT_EQ(mModule.findMethod("digits", Texts{"string"}), nullptr);
+}
+
 TEST_F(Publish, NamesTheParametersThatAreNotDescribed) {
   KXMethodInfo const& info = *mModule.findMethod("partly");
 
   ASSERT_EQ(info.parameters.size(), 2U);
   EXPECT_EQ(info.parameters[0].name, "first");
+  EXPECT_EQ(info.parameters[0].description, "the only one described");
+  EXPECT_EQ(info.parameters[0].type, "vector<string>");
   // An undescribed parameter is named "arg" followed by its position from 1, and its description
   // is "arg".
   EXPECT_EQ(info.parameters[1].name, "arg2");
   EXPECT_EQ(info.parameters[1].description, "arg");
+  EXPECT_EQ(info.parameters[1].type, "int");
+
+  KXMethodInfo const& row = *mModule.findMethod("row");
+  ASSERT_EQ(row.parameters.size(), 4U);
+  EXPECT_EQ(row.parameters.front().name, "arg1");
+  EXPECT_EQ(row.parameters.back().name, "arg4");
 }
 
 TEST_F(Publish, OfAMethodWithoutParametersOrResultNeedsItsNameOnly) {
@@ -132,12 +205,48 @@
 TEST_F(Publish, BindsTheMembersInTheirOrder) {
   Texts names;
   for (KXMethodInfo const& info : mModule.getMethods()) names.push_back(info.name);
-  EXPECT_EQ(names, (Texts{"count", "partly", "list", "clear", "size"}));
+  EXPECT_EQ(names, (Texts{"count", "partly", "list", "clear", "size", "row", "scaled", "digits",
+                          "digits"}));
 
   EXPECT_EQ(call(mModule, "count", KXValue::arrayOf(KXValue(Texts{"a", "b"}), 5)), KXValue(2));
   // Members without parameters are called with an invalid KXValue as arguments.
   EXPECT_EQ(call(mModule, "list", KXValue()), KXValue(Texts{"a", "b"}));
   EXPECT_EQ(call(mModule, "size", KXValue()), KXValue(7));
+
+  EXPECT_EQ(call(mModule.getMethod("digits", 1), KXValue::arrayOf(4)), KXValue(4));
+  EXPECT_EQ(call(mModule.getMethod("digits", 3), KXValue::arrayOf(1, 2, 3)), KXValue(123));
+  EXPECT_EQ(call(mModule, "scaled", KXValue::arrayOf(3, 0.5)), KXValue(1.5));
+  // An int is taken for a bool and for a float as well.
+  EXPECT_EQ(call(mModule, "row", KXValue::arrayOf(1, 2, "text", 5)),
+            KXValue::arrayOf(true, 2.0, "text", 5));
+}
+
+TEST_F(Publish, LeavesTheResultAloneIfTheMemberReturnsNothing) {
+  KXValue result("before");
+  mModule.findMethod("clear")->functor->call(KXValue(), result);
+
+  EXPECT_EQ(result, KXValue("before"));
+  EXPECT_EQ(mModule.getClears(), 1);
+}
+
+TEST_F(Publish, RefusesArgumentsThatDoNotFitTheMember) {
+  KXValue const texts(Texts{"a", "b"});
+
+  EXPECT_EQ(errorOf("count", KXValue::arrayOf("a", 5)),
+            "Parameter type is string instead of vector");
+  EXPECT_EQ(errorOf("count", KXValue::arrayOf(texts, 5.0)),
+            "Parameter type is float instead of int");
+  // The first argument that does not fit is the one that is told.
+  EXPECT_EQ(errorOf("row", KXValue::arrayOf("yes", "2", "text", 5)),
+            "Parameter type is string instead of bool");
+  EXPECT_EQ(errorOf("row", KXValue::arrayOf(true, "2", "text", 5)),
+            "Parameter type is string instead of float");
+  EXPECT_EQ(errorOf("row", KXValue::arrayOf(true, 2.0, 3, 5)),
+            "Parameter type is int instead of string");
+
+  // An argument that is missing, and a list that holds something else than texts.
+  EXPECT_THROW(call(mModule, "count", KXValue::arrayOf(texts)), KXError);
+  EXPECT_THROW(call(mModule, "count", KXValue::arrayOf(KXValue::arrayOf("a", 1), 5)), KXError);
 }
 
 TEST_F(Publish, BindsMembersWithoutParametersAsFunctorsOfNone) {
@@ -150,6 +259,26 @@
   EXPECT_NE((dynamic_cast<detail::KXFunctor_0<PublishingModule, void> const*>(clear)), nullptr);
 }
 
+TEST_F(Publish, BindsUpToThreeParametersAsNumberedFunctors) {
+  auto const* const one = mModule.getMethod("digits", 1).functor.get();
+  auto const* const two = mModule.findMethod("count")->functor.get();
+  auto const* const three = mModule.getMethod("digits", 3).functor.get();
+
+  EXPECT_NE((dynamic_cast<detail::KXFunctor_1<PublishingModule, int, int> const*>(one)), nullptr);
+  EXPECT_NE((dynamic_cast<detail::KXFunctor_2<PublishingModule, Texts, int, int> const*>(two)),
+            nullptr);
+  EXPECT_NE((dynamic_cast<detail::KXFunctor_3<PublishingModule, int, int, int, int> const*>(three)),
+            nullptr);
+}
+
+TEST_F(Publish, LetsCallersThatKnowTheTypesDoWithoutValues) {
+  auto* const scaled = dynamic_cast<detail::KXTypedFunctor<float, int, float>*>(
+      mModule.findMethod("scaled")->functor.get());
+
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->invoke(3, 0.5F), 1.5F);
+}
+
 TEST_F(Publish, FromABaseClassReachesMembersOfBothClasses) {
   HelpedModule module(mBroker);
 
@@ -157,6 +286,13 @@
   // defines.
   EXPECT_EQ(call(module, "inherited", KXValue()), KXValue("of Helped"));
   EXPECT_EQ(call(module, "ownText", KXValue()), KXValue("own"));
+
+  // Each functor is bound to the class that defines its member.
+  auto const* const inherited = module.findMethod("inherited")->functor.get();
+  auto const* const own = module.findMethod("ownText")->functor.get();
+  EXPECT_NE((dynamic_cast<detail::KXFunctor_0<HelpingModule, std::string> const*>(inherited)),
+            nullptr);
+  EXPECT_NE((dynamic_cast<detail::KXFunctor_0<HelpedModule, std::string> const*>(own)), nullptr);
 }
 
 }  // namespace
